On Windows, opening the service port treats any firewall rule with the expected display name as good enough. If that rule was disabled, or was changed to block or to outbound traffic, the call still succeeds with a message that the rule exists, although the rule does not open the port. The administrator is then told that all is well while clients cannot connect. Opening the port should make such a rule enabled, inbound and allowing again, and say in its message that it did so. The rule must still be reported as not created by us, and working or missing rules should behave as they do now.

The rule check asks one question: does `Get-NetFirewallRule` find anything under the display name? The script exits with 3 when `$rule` is null and with 0 otherwise. `OpenOnWindows` takes 0 to mean that the job is done and returns "Windows 防火墙规则已存在：" plus the name. Nothing in the script looks at what the rule does, so its mere presence counts as an open port.

That is too weak, because a Windows firewall rule can be present and have no useful effect. An administrator can disable it, switch its action to block, or turn it into an outbound rule, and it keeps its display name through all of this. The create script sets `-Direction Inbound`, `-Action Allow` and `-Enabled True`, so those three properties are the ones that a reused rule has to have as well.

Take port 8080, where the name is "Kelpo Web TCP 8080", and suppose that rule is disabled. At present the script exits with 0, and the caller gets a success result with the message "Windows 防火墙规则已存在：Kelpo Web TCP 8080", while the rule lets nothing in. With the new script the exit status is 10, the rule is set back to enabled, inbound and allow, and the message becomes "已重新启用 Windows 防火墙规则：Kelpo Web TCP 8080". If no rule has that name, the status is 3 before and after, and the create script runs as it does today.

I keep the exit status as the channel between the script and the C++ code, since it already carries the missing case. Printing a word would also work, but the command output mixes standard output and standard error, so a number is the safer signal. The new status is 10, which keeps it well away from the 1 that PowerShell normally gives for a script that stops on an error. Any status other than 0, 3 and 10 still ends in `ExitError` with the same step name, so an ordinary failure of the check is not mistaken for a rule that needs repair.

Three known outcomes plus a failure are more than I want to spell out as raw numbers in `OpenOnWindows`. `FindRule` therefore runs the script and translates the status into a `RuleState`, and the opening code reads as a choice between active, inactive and missing. The error for a check that could not run is passed on unchanged.

For the repair I prefer `Set-NetFirewallRule` to removing the rule and creating it anew. Removal followed by a failed creation would leave the host with no rule at all, and it would discard other settings that the administrator may have made. For the same reason the repair touches only the three properties that the check looks at. A rule that was narrowed to certain profiles keeps that restriction, and I do not compare the port, because the display name already carries it.

The `created` field needs care. Its contract is that only created rules are ever rolled back, and a repaired rule existed before this call, so the result says false. Claiming true would let a later rollback delete something that we did not make. The cost is that a rollback does not disable the rule again, and I accept that because `Result` has no field for the earlier state. The message is what tells the administrator that the rule was changed.

Two details in the script matter. Display names are not unique, so the lookup can return several rules, and in the Windows firewall a block rule normally wins over an allow rule. The check therefore reports 10 as soon as one of the matching rules is wrong, and the repair, which selects by the same display name, covers all of them. The other detail is that `Enabled` on a rule is an enumeration rather than a boolean, and its False member is not zero. A plain truth test would accept a disabled rule, so I compare with the word 'True'. Both scripts take the name from `$args[0]`, as the existing ones do, and that binding after `-Command` still has to be checked on a real host.

The runner can be replaced by a stand-in, so tests can pin down the C++ side without Windows. Status 10 should lead to exactly one further call, containing `Set-NetFirewallRule`, and to a result with `created` false and the new message. A non-zero exit from that call should surface as an error for the step "启用 Windows 防火墙入站规则". Status 0 should cause no further call, status 3 should go to `New-NetFirewallRule`, and status 1 should remain a failed check.

@@ -1,8 +1,9 @@
 /*
  * Opens the main service port in the Windows firewall and takes the rule out again, by running
  * short PowerShell scripts through a Runner. OpenOnWindows first looks up PowerShell, stops early
- * when no firewall profile is enabled or the rule is already there, and only then creates the
- * rule. The display name ties the steps together: RuleName derives it from the port, and
+ * when no firewall profile is enabled, and then looks at the rule: one that lets connections in is
+ * kept, one that does not is set to do so again, and a missing one is created. The display name
+ * ties the steps together: RuleName derives it from the port, and
  * RollbackWindows gets the name to remove from its caller.
  */
 #include <string>
@@ -20,16 +21,25 @@
 constexpr const char* kProfilesScript =
     "$ErrorActionPreference='Stop'; if ((Get-NetFirewallProfile | Where-Object { $_.Enabled }).Count -gt 0) "
     "{ Write-Output 'enabled' } else { Write-Output 'disabled' }";
-// Exits 3 when no rule has the display name given as the first argument.
-constexpr const char* kRuleExistsScript =
-    "$ErrorActionPreference='Stop'; $rule=Get-NetFirewallRule -DisplayName $args[0] -ErrorAction "
-    "SilentlyContinue; if ($null -eq $rule) { exit 3 }; exit 0";
-// Must stay equal to the exit status in kRuleExistsScript. OpenOnWindows goes on to create the
-// rule only on this status; any other non-zero one is reported as a failed check.
+// Exits 3 when no rule has the display name given as the first argument, and 10 when any rule with
+// that name is disabled, outbound or blocking. Enabled is an enumeration whose False is not zero,
+// so it is compared by name.
+constexpr const char* kRuleStateScript =
+    "$ErrorActionPreference='Stop'; $rules=@(Get-NetFirewallRule -DisplayName $args[0] -ErrorAction "
+    "SilentlyContinue); if ($rules.Count -eq 0) { exit 3 }; $off=@($rules | Where-Object "
+    "{ $_.Enabled -ne 'True' -or $_.Direction -ne 'Inbound' -or $_.Action -ne 'Allow' }); "
+    "if ($off.Count -gt 0) { exit 10 }; exit 0";
+// Must stay equal to the exit statuses in kRuleStateScript; any other non-zero one is reported as
+// a failed check.
 constexpr int kRuleMissingExit = 3;
+constexpr int kRuleInactiveExit = 10;
 constexpr const char* kCreateRuleScript =
     "$ErrorActionPreference='Stop'; New-NetFirewallRule -DisplayName $args[0] -Direction Inbound -Action "
     "Allow -Enabled True -Profile Any -Protocol TCP -LocalPort ([int]$args[1]) | Out-Null";
+// Sets just what kRuleStateScript looks at; the rule's other settings stay as they are.
+constexpr const char* kEnableRuleScript =
+    "$ErrorActionPreference='Stop'; Set-NetFirewallRule -DisplayName $args[0] -Enabled True -Direction "
+    "Inbound -Action Allow";
 constexpr const char* kRemoveRuleScript =
     "$ErrorActionPreference='Stop'; Remove-NetFirewallRule -DisplayName $args[0]";
 
@@ -38,6 +48,22 @@
   std::vector<std::string> args = {"-NoProfile", "-NonInteractive", "-Command", script};
   args.insert(args.end(), script_args.begin(), script_args.end());
   return args;
+}
+
+// kInactive: the rule is there but does not let connections in.
+enum class RuleState { kMissing, kInactive, kActive };
+
+core::Result<RuleState> FindRule(Runner& runner, const core::Context& ctx, const std::string& path,
+                                 const std::string& name) {
+  constexpr std::string_view kCheckRule = "检查 Windows 防火墙规则";
+  core::Result<CommandResult> found = RunTool(runner, ctx, kCheckRule, path, ScriptArgs(kRuleStateScript, {name}));
+  if (!found.ok()) return found.status();
+  switch (found->exit_code) {
+    case 0: return RuleState::kActive;
+    case kRuleMissingExit: return RuleState::kMissing;
+    case kRuleInactiveExit: return RuleState::kInactive;
+    default: return ExitError(kCheckRule, *found);
+  }
 }
 
 }  // namespace
@@ -59,12 +85,17 @@
   }
 
   const std::string name = RuleName(port);
-  constexpr std::string_view kCheckRule = "检查 Windows 防火墙规则";
-  core::Result<CommandResult> exists =
-      RunTool(runner, ctx, kCheckRule, *path, ScriptArgs(kRuleExistsScript, {name}));
-  if (!exists.ok()) return exists.status();
-  if (exists->exit_code == 0) return Result{"windows", name, port, false, "Windows 防火墙规则已存在：" + name};
-  if (exists->exit_code != kRuleMissingExit) return ExitError(kCheckRule, *exists);
+  core::Result<RuleState> state = FindRule(runner, ctx, *path, name);
+  if (!state.ok()) return state.status();
+  if (*state == RuleState::kActive) {
+    return Result{"windows", name, port, false, "Windows 防火墙规则已存在：" + name};
+  }
+  if (*state == RuleState::kInactive) {
+    KELPO_RETURN_IF_ERROR(RunChecked(runner, ctx, "启用 Windows 防火墙入站规则", *path,
+                                     ScriptArgs(kEnableRuleScript, {name})));
+    // Not created here, so a rollback must leave the rule in place.
+    return Result{"windows", name, port, false, "已重新启用 Windows 防火墙规则：" + name};
+  }
 
   KELPO_RETURN_IF_ERROR(RunChecked(runner, ctx, "创建 Windows 防火墙入站规则", *path,
                                    ScriptArgs(kCreateRuleScript, {name, std::to_string(port)})));
